Several of the scale-2 skin checks can pass on a wrong result. A missing window face, or one with nothing cut out of it, satisfies the shape check. A digit strip that is entirely see-through satisfies the digit checks. A round button whose mask has twice the intended size still satisfies both mask points. The splitter's face is not checked for real 2x detail, and neither is the size a round button takes from its mask in natural mode. Please make these cases fail, keep every existing check, and leave the program itself unchanged.

These checks have a common weakness: each one states something true of a correct picture, but some wrong pictures satisfy it as well. I go through them and ask what the simplest wrong result is that still passes. Where there is one, I add the expectation that rules it out. The program is not at fault here, so every new expectation has to hold for it as it stands.

The face shape check is the clearest case. It counts wrong pixels in a loop bounded by `sharp.height()` and `sharp.width()`, then expects `wrong` to be 0. If the picture is missing, `Skin::Bitmap` returns a null pixmap and `sharp` is a 0 x 0 image. The loop body does not run, `wrong` stays 0, and the test reports a perfect shape. I therefore assert, before the loop, that `shape` is not null and that `sharp` has exactly twice its size. The size assertion also protects the lookup of 1x pixel (x/2, y/2), which only makes sense at that ratio.

The same check has a second empty case. A face whose 1x image has no key-coloured pixel, and whose 2x picture is fully opaque, also gives `wrong == 0`, although nothing has been cut. The opposite extreme, a face that is all key and all see-through, passes too. After the existing expectation I count the drawn pixels of `sharp` and require the count to lie strictly between 0 and the total. Both faces are documented as using magenta for their transparent part, so a correct face lies between those limits. I could count `cut` inside the loop instead, but counting from the finished picture leaves the loop alone and shares a helper with the digits.

For the digits, the present lines check the size, 260 x 36, and that pixel (0, 0) has alpha 0. A strip of that size with alpha 0 everywhere passes both, so a clock without visible digits would go unnoticed. The strip holds ten digits of 13 x 18 in window units, which is 26 x 36 pixels at this ratio. With the new lines each such cell must have at least one pixel with nonzero alpha, so the fully transparent strip fails ten times, and each message names its digit.

The digits can also go wrong the other way. If the key is removed at the corner but left standing around, say, the 7, pixel (0, 0) says nothing about it. I count the pixels that are still exactly `kSkinColourKey`, which means opaque magenta, and expect 0. I do not require the 2x alpha to follow the 1x key pixel by pixel, as the face check does. The digits may well have soft edges at 2x, and `SeeThroughBitmap` only promises that the key is see-through.

The detail check covers the recorder's face only, with a threshold of 0.05 over its top 240 x 62 pixels. I want the splitter's face covered too, but I have no grounds for reusing that threshold on a different picture. What I can rely on is the definition of `DetailShare`: it counts 2 x 2 blocks whose pixels differ, so a 1x picture that is merely doubled gives exactly 0. Requiring more than 0 over the whole splitter face separates the two cases without a guessed number. A smoothly enlarged 1x picture would still pass this, and I leave that case out, because telling it apart needs a measure I cannot calibrate from the code.

The round button's mask is the subtlest case. The present points are (17, 17), which must be inside, and (1, 1), which must be outside. Suppose the mask were mistakenly built from 2x pixels, as a circle of radius 34 around (34, 34). Point (17, 17) is about 24 from that centre and so inside, and (1, 1) is about 47 away and so outside. Both expectations pass, although the button would show and accept clicks in the wrong shape.

The other three corners expose this. In the doubled circle, (32, 32) lies about 3 from the centre, and (32, 1) and (1, 32) lie about 33 from it, so all three are inside and the new expectations fail. In the correct circle around (17, 17) with radius 17, (32, 32) is about 21 away and is outside, and so are the other two by symmetry. I also require the mask's bounding rectangle to fit within the button's own rectangle, which catches an oversized region of any form.

I make these corner checks after the buttons have been grabbed. Qt defers the resize event of a widget that has not been shown, and `grab` delivers it first. `CxSkinButton` overrides `resizeEvent`, probably to refit the mask, so after the grab the mask belongs to the final size in either case.

The size check in the grab loop compares the shot with `button->size() * 2`, which holds for whatever size the button happens to have. `CxSkinButton` takes its mask's size in natural mode, and that is where 2x pixels could leak into window units and give 68 x 68. I add a second round button with draw mode 0x8000, expect 34 x 34 straight after `SetSkin`, and put it through the same grab and mask checks. It uses the same play pictures and mask, so the 0.05 detail threshold should suit it as well as it suits the stretched button.

The existing expectations all stay with their values. The one new helper, `DrawnPixels`, sits next to `DetailShare` and counts pixels that are not fully see-through. It serves both the digits and the faces, and no new include is needed. What still has to be confirmed by running the suite is that natural mode resizes the button within `SetSkin` itself, which its documented behaviour implies.

@@ -30,6 +30,16 @@
     return blocks ? double(detailed) / blocks : 0;
 }
 
+// Number of pixels in the area that are not fully see-through.
+int DrawnPixels(const QImage& image, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 TEST(SkinAtScaleTwo, EveryPictureIsDrawnAt2xAndCoversItsWindowSize) {
@@ -59,6 +69,21 @@
     const QImage digits = Skin::SeeThroughBitmap(SkinSet::Recorder, RecorderBitmap::IDB_DIGITS).toImage();
     EXPECT_EQ(digits.size(), QSize(260, 36));
     EXPECT_EQ(qAlpha(digits.pixel(0, 0)), 0) << "the digits' key is see-through";
+    // A strip that is see-through everywhere would pass the line above: each digit, 26 x 36 pixels
+    // here, must have something drawn.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_GT(DrawnPixels(digits, QRect(digit * 26, 0, 26, 36)), 0) << "digit " << digit << " is blank";
+    // The key colour must not be left standing anywhere else in the strip either.
+    int keyPixels = 0;
+    for (int y = 0; y < digits.height(); ++y)
+        for (int x = 0; x < digits.width(); ++x)
+            if (digits.pixel(x, y) == kSkinColourKey)
+                ++keyPixels;
+    EXPECT_EQ(keyPixels, 0) << "the key colour is drawn";
+
+    // The splitter's face is drawn at 2x as well: a doubled 1x picture gives exactly 0.
+    const QImage splitterFace = Skin::Bitmap(SkinSet::Splitter, SplitterBitmap::IDB_BACKGROUND).toImage();
+    EXPECT_GT(DetailShare(splitterFace, splitterFace.rect()), 0.0);
 }
 
 TEST(SkinAtScaleTwo, FacesAreSeeThroughExactlyWhereTheWindowShapeIsCut) {
@@ -66,6 +91,9 @@
                            std::pair{SkinSet::Splitter, int(SplitterBitmap::IDB_BACKGROUND)}}) {
         const QImage shape = Skin::Image(set, id);
         const QImage sharp = Skin::Bitmap(set, id).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Without these a missing picture would leave the loop nothing to compare, and pass.
+        ASSERT_FALSE(shape.isNull()) << id;
+        ASSERT_EQ(sharp.size(), shape.size() * 2) << id;
         int wrong = 0;
         for (int y = 0; y < sharp.height(); ++y)
             for (int x = 0; x < sharp.width(); ++x) {
@@ -79,6 +107,11 @@
             }
         EXPECT_EQ(wrong, 0) << "a pixel inside the shape shows through, or one outside it is drawn (" << id
                             << ")";
+        // The face must have both a part that is drawn and a part that is cut away; otherwise the
+        // comparison above says nothing about the shape.
+        const int drawn = DrawnPixels(sharp, sharp.rect());
+        EXPECT_GT(drawn, 0) << "nothing of the face is drawn (" << id << ")";
+        EXPECT_LT(drawn, sharp.width() * sharp.height()) << "nothing of the face is cut (" << id << ")";
     }
 }
 
@@ -99,11 +132,29 @@
     EXPECT_TRUE(round->mask().contains(QPoint(17, 17)));
     EXPECT_FALSE(round->mask().contains(QPoint(1, 1)));
 
-    for (QWidget* button : {static_cast<QWidget*>(hover), static_cast<QWidget*>(round)}) {
+    // In natural mode (0x8000) the button takes the mask's size, which must be in window units and
+    // not in the pixels of a 2x picture.
+    auto* natural = new CxSkinButton(&window);
+    natural->SetSkin(SkinSet::Splitter, IDB_PLAY_NORMAL, IDB_PLAY_PRESSED, IDB_PLAY_HOVER, 0, 0,
+                     IDB_ROUND_MASK, 0x8000, 0, 0);
+    EXPECT_EQ(natural->size(), QSize(34, 34));
+
+    for (QWidget* button : {static_cast<QWidget*>(hover), static_cast<QWidget*>(round),
+                            static_cast<QWidget*>(natural)}) {
         const QImage shot = button->grab().toImage();
         // A grab at ratio 2 has twice the widget's size, and its detail shows that the 2x picture
         // was used rather than a doubled one.
         EXPECT_EQ(shot.size(), button->size() * 2);
         EXPECT_GT(DetailShare(shot, shot.rect()), 0.05) << "drawn from the 2x picture";
     }
+
+    // A mask of twice the size would also contain (17, 17) and leave out (1, 1), but it would cover
+    // the other three corners. Checked after the grabs, which deliver any pending resize.
+    for (CxSkinButton* button : {round, natural}) {
+        const QRegion mask = button->mask();
+        EXPECT_TRUE(button->rect().contains(mask.boundingRect()));
+        EXPECT_TRUE(mask.contains(QPoint(17, 17)));
+        for (const QPoint& corner : {QPoint(32, 1), QPoint(1, 32), QPoint(32, 32)})
+            EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+    }
 }
